The vehicle board at GET /api/vehicles ignores a "sort" key in its query and always answers newest first, although the load board honours one. Let the key take "soonest_available", for the earliest available day first, and "highest_capacity", for the largest capacity first, so that tests can exercise an ordered vehicle board. Any other value, or no key, should still give newest first.

The GET /api/vehicles handler filters the vehicles with boardVehicle and then calls sortedBoard with an empty QString, so whatever the client puts under "sort" never reaches the ordering. With an empty key the comparator in sortedBoard ends at its last return, which puts the higher id first. A client that asks for the earliest available truck therefore gets the same list as one that asks for nothing.

The obvious fix is to hand the query's key straight to sortedBoard and add two branches there. I decide against it because that function also serves loads. Its load keys would then start to act on vehicles, which probably have no rate to compare, and a request that sends such a key today would lose its newest-first answer. A separate sortedVehicles keeps the two sets of keys apart. It starts from sortedBoard with an empty key, returns that result unchanged unless the key is one of the two new ones, and otherwise runs a stable sort over it. Starting from newest first means that ties need no rule of their own: two trucks free on the same day stay newest first between themselves.

Take three available vehicles: 340 is free on 2026-12-12 with capacity 24, 341 on 2026-12-09 with capacity 18, and 342 on 2026-12-12 with capacity 20. Today every value of "sort" gives 342, 341, 340. With "soonest_available" the new order is 341, 342, 340, where 342 precedes 340 because they share a day and 342 is newer. With "highest_capacity" it is 340, 342, 341. An unknown key such as "highest_rate" still gives 342, 341, 340.

Posts created through the API may lack either field, so both orders need a place for them. An empty available_date is replaced by "9999-99-99", which sorts after any real day; without that, the empty text would come first and a truck with no date would look like the soonest one. A missing capacity reads as 0 through toDouble and so falls behind every positive capacity. I compare only the first ten characters of the date, so a date-time counts by its day and ties with a plain date for that day. This relies on the year-month-day form with leading zeros, where text order equals day order.

The sort has to cover the whole filtered list before page cuts it, and the handler keeps that sequence, so page two continues where page one stops. Tests should pin down both keys with a tie on the day, a vehicle missing the sorted field landing last, and the unchanged newest-first answer for an absent key and for a load key. One request with a small "per_page" would also confirm that the order spans pages. The load board's handler needs no change, since sortedBoard itself stays as it is.

@@ -199,6 +199,33 @@
   });
   QJsonArray out;
   for (const QJsonObject &post : posts) out.append(post);
+  return out;
+}
+
+// The vehicle board's order: newest first, or by its own "sort" keys, "soonest_available" and
+// "highest_capacity".
+QJsonArray sortedVehicles(const QJsonArray &items, const QString &sort) {
+  // The stable sort below starts from newest first, so vehicles that tie, such as two trucks free
+  // on the same day, stay newest first among themselves.
+  const QJsonArray newest = sortedBoard(items, QString());
+  const bool byDay = sort == QStringLiteral("soonest_available");
+  // Any other key, those of the load board included, is no order for vehicles.
+  if (!byDay && sort != QStringLiteral("highest_capacity")) return newest;
+  QList<QJsonObject> vehicles;
+  for (const QJsonValue &item : newest) vehicles.append(item.toObject());
+  // Days are compared as text, as in atLeast. A vehicle without one takes a text after every real
+  // day, or it would pass for the soonest.
+  const auto day = [](const QJsonObject &vehicle) {
+    const QString text = vehicle.value(QStringLiteral("available_date")).toString().left(10);
+    return text.isEmpty() ? QStringLiteral("9999-99-99") : text;
+  };
+  std::stable_sort(vehicles.begin(), vehicles.end(), [&](const QJsonObject &a, const QJsonObject &b) {
+    if (byDay) return day(a) < day(b);
+    // A missing capacity reads as 0 and so lands last.
+    return a.value(QStringLiteral("capacity")).toDouble() > b.value(QStringLiteral("capacity")).toDouble();
+  });
+  QJsonArray out;
+  for (const QJsonObject &vehicle : vehicles) out.append(vehicle);
   return out;
 }
 
@@ -298,7 +325,7 @@
   });
   route("GET", QStringLiteral("/api/vehicles"), [](Exchange &e, const StandinRequest &r) {
     const QJsonArray found = filtered(e.vehicles, [&](const QJsonObject &v) { return boardVehicle(v, r.query); });
-    return page(sortedBoard(found, QString()), r.query);
+    return page(sortedVehicles(found, r.query.queryItemValue(QStringLiteral("sort"))), r.query);
   });
   route("GET", QStringLiteral("/api/loads/{id}"), [](Exchange &e, const StandinRequest &r) {
     // Looked up by id alone, so expired, deleted and other companies' posts are found too, though
